Each figure that the statistics benchmark prints is a bare median. A reader cannot tell a steady result from one whose runs differ widely, nor see that the cold word ranking stands on three runs while the others stand on RUNS. Every figure's JSON line should also give its fastest run, its slowest run and the number of runs, with the median where it is today under the same key. A RUNS argument that is not a whole number of at least one should be refused with the usage message, because it currently yields figures of zero milliseconds.

The benchmark reports every figure through `print(const char *op, double seconds)`, which writes one JSON line with the operation's name and a single `ms` value. By the time a result reaches `print`, it is already one double. The individual run times are gone, so the output has no way to show how they were distributed.

Most figures come from `bench::timeMedian`, which collects a vector of times, returns their median and drops the vector. The two window figures, `window open: counts and charts, one owner` and `所有主人 chosen: counts and charts`, take another route. They fill the local vectors `one` and `all` by hand and call `bench::median` themselves. Both routes end in the same loss.

The loss matters most for `word ranking cold, one owner`, which passes a literal 3 where the others pass `runs`. Suppose its three runs take 5.0, 5.2 and 9.0 ms. Today the line ends in `"ms": 5.200}`, which is exactly what three runs of 5.2 ms would print. With the spread reported, the same runs give `"ms": 5.200, "min_ms": 5.000, "max_ms": 9.000, "runs": 3}`, and the reader sees both the outlier and the small sample.

An even run count shows the weakness in another way. With RUNS set to 2 and runs of 4.0 and 10.0 ms, `bench::median` averages the two middle values, so the line says 7.000 ms, a time that no run took. Printing 4.000 and 10.000 next to it, with a count of 2, makes clear what the 7.000 stands for.

I want one small type that owns the samples of a figure. `Figure` takes the operation's name, receives a time per run through `add`, and prints the median, the extremes and the count in `print`. The window block needs this shape because it times two operations alternately within one loop, so a helper that takes a single callable cannot serve it without opening the window twice as often.

For the remaining figures I put `measure` on top of `Figure`. It has the same contract as `timeMedian`: the optional `before` runs untimed ahead of each timed `work`. That rule has to hold exactly, because the cold ranking builds a fresh `stats::WordCache` in `before`, and the changed-entry ranking calls `diary.setField` there. If either slipped into the timed part, the figure would measure something else.

The obvious alternative is to make `bench::timeMedian` return the samples or the spread. That header is shared by the benchmark programs, and the function's result type is what they rely on, so changing it for this program's output is too broad. Repeating a loop of a few lines locally is the cheaper price. `bench::median` and `bench::seconds` still do their part, so the median itself is computed as before.

I also considered a standard deviation or percentiles. With three runs for the cold ranking and eleven by default elsewhere, such statistics suggest a precision that the sample does not have. The fastest and slowest runs are real measurements, they need no explanation, and `std::minmax_element` finds both in one pass.

The minimum and maximum do bring one precondition, namely that there is at least one run. On an empty vector `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour. The present code can reach zero runs easily, because RUNS goes through `std::atoi`, which turns `abc` into 0, and accepts 0 and -5 as they are.

In those cases the loop in `timeMedian` never runs, `bench::median` answers 0 for an empty vector, and most figures come out as `"ms": 0.000`. That looks like a remarkably fast program and not like a mistyped argument. I therefore read RUNS with `QString::toInt` and its success flag, and send a failed conversion or a value below 1 to the existing usage message with exit code 2. This is also what lets `Figure::print` assume a sample.

One consequence is that `11x`, which `std::atoi` reads as 11, is now refused. I think that is right, since the argument is documented as a number of runs and guessing at a malformed one helps nobody. Leaving RUNS out still gives 11, and a plain positive number still means what it means today. The cold ranking keeps its fixed three runs whatever RUNS says.

For whoever consumes the output, I keep `op` first and `ms` second with the same three decimals, and place `min_ms`, `max_ms` and `runs` after them. The operation names stay as they are, and so does the order in which the figures appear. A consumer that parses the JSON and looks up `ms` gets the same value. A script that matches the closing brace directly after the median would break, so whatever collects these lines still has to be checked for that.

The opening comment of the program says that each figure is the median of RUNS runs, with the cold ranking as an exception. That would be incomplete, so it has to describe the keys, the default of 11 and the three cold runs. The code also uses `std::function`, `std::vector` and `std::minmax_element` by name, so I include their headers directly and do not lean on the benchmark helper header to bring them in.

Timings cannot be pinned to values, but the shape of the output can. A check with a small store and RUNS set to 1 should find `min_ms`, `ms` and `max_ms` equal on every figure with `runs` 1, while the cold ranking shows `runs` 3. With a larger RUNS, each figure should satisfy `min_ms` ≤ `ms` ≤ `max_ms`. Arguments of `0`, `-5` and `abc` should each print the usage line on stderr, print no figures and exit with 2.

@@ -1,8 +1,10 @@
 // The statistics window on a large diary (real widgets, offscreen): the
 // counts and charts of an owner and of every owner, and the word ranking
 // cold (nothing counted yet), warm (the window opened again) and after one
-// entry changed. Each figure is the median of RUNS runs (the cold ranking:
-// of three), in JSON lines.
+// entry changed. Each figure is one JSON line: the median of its runs ("ms"),
+// the fastest and the slowest of them ("min_ms", "max_ms") and how many there
+// were ("runs"). That is RUNS, at least 1 and 11 when not given; the cold
+// ranking always takes three.
 //
 //   bench_statistics STORE_FILE [RUNS]
 //
@@ -23,17 +25,54 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
-
-using bench::timeMedian;
+#include <vector>
 
 namespace {
 
-void print(const char *op, double seconds)
+// One figure: the seconds that each run of an operation took.
+class Figure {
+public:
+    explicit Figure(const char *op)
+        : m_op(op)
+    {
+    }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The median, the fastest and the slowest run and the number of runs, as
+    // one JSON line. There must have been a run.
+    void print() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        std::printf("{\"op\": \"%s\", \"ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f, \"runs\": %zu}\n",
+            m_op, bench::median(m_seconds) * 1000, *fastest * 1000, *slowest * 1000, m_seconds.size());
+        std::fflush(stdout);
+    }
+
+private:
+    const char *m_op;
+    std::vector<double> m_seconds;
+};
+
+// Times `runs` runs of `work`, each after `before` (untimed, when given), and
+// prints their figure.
+void measure(const char *op, int runs, const std::function<void()> &work,
+    const std::function<void()> &before = {})
 {
-    std::printf("{\"op\": \"%s\", \"ms\": %.3f}\n", op, seconds * 1000);
-    std::fflush(stdout);
+    Figure figure(op);
+    for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
+        QElapsedTimer t;
+        t.start();
+        work();
+        figure.add(bench::seconds(t));
+    }
+    figure.print();
 }
 
 struct Window {
@@ -63,11 +102,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    bool runsRead = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsRead) : 11;
+    // Without a run there is no figure to print.
+    if (argc < 2 || !runsRead || runs < 1) {
         std::fprintf(stderr, "usage: bench_statistics STORE_FILE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     view::applyLooks(app);
 
     store::StoreRead read = store::readStoreFile(QString::fromLocal8Bit(argv[1]));
@@ -96,29 +137,30 @@
     // The counts and charts alone: the core's pass, then the window until it
     // is drawn (its word worker cancelled at once, so that it does not share
     // the time).
-    print("summarize one owner", timeMedian(runs, [&] {
+    measure("summarize one owner", runs, [&] {
         stats::summarize(stats::datedEntries(diary.日记_dict(), owner), store::today());
-    }));
-    print("summarize every owner",
-        timeMedian(runs, [&] { stats::summarize(stats::datedEntries(diary.日记_dict()), store::today()); }));
+    });
+    measure("summarize every owner", runs,
+        [&] { stats::summarize(stats::datedEntries(diary.日记_dict()), store::today()); });
     {
-        std::vector<double> one, all;
+        Figure one("window open: counts and charts, one owner");
+        Figure all("所有主人 chosen: counts and charts");
         for (int i = 0; i < runs; ++i) {
             stats::WordCache cache(diary);
             QElapsedTimer t;
             t.start();
             Window w = open(diary, cache, owner);
-            one.push_back(bench::seconds(t));
+            one.add(bench::seconds(t));
             w.panel->cancelWords->click();
             t.restart();
             w.panel->ownerBox->setCurrentIndex(0); // 所有主人
             QApplication::processEvents();
-            all.push_back(bench::seconds(t));
+            all.add(bench::seconds(t));
             w.panel->cancelWords->click();
             delete w.window;
         }
-        print("window open: counts and charts, one owner", bench::median(one));
-        print("所有主人 chosen: counts and charts", bench::median(all));
+        one.print();
+        all.print();
     }
 
     // The words of one owner's twenty years, on this thread as on the worker.
@@ -126,31 +168,29 @@
         = stats::writtenEntries(stats::datedEntries(diary.日记_dict(), owner), store::today());
     std::unique_ptr<stats::WordCache> cache;
     stats::WordSegmenter segmenter;
-    print("word ranking cold, one owner",
-        timeMedian(
-            3, [&] { cache->rank(written, 100, segmenter); },
-            [&] { cache = std::make_unique<stats::WordCache>(diary); }));
-    print("word ranking warm, one owner", timeMedian(runs, [&] { cache->rank(written, 100, segmenter); }));
+    measure(
+        "word ranking cold, one owner", 3, [&] { cache->rank(written, 100, segmenter); },
+        [&] { cache = std::make_unique<stats::WordCache>(diary); });
+    measure("word ranking warm, one owner", runs, [&] { cache->rank(written, 100, segmenter); });
     int changed = 0;
-    print("word ranking after one entry changed",
-        timeMedian(
-            runs,
-            [&] {
-                cache->rank(
-                    stats::writtenEntries(stats::datedEntries(diary.日记_dict(), owner), store::today()), 100,
-                    segmenter);
-            },
-            [&] {
-                const stats::DatedEntry &e = written[changed++ * 97 % written.size()];
-                diary.setField(owner, e.key, store::内容, e.text + QStringLiteral("今天又去了公园。"));
-            }));
+    measure(
+        "word ranking after one entry changed", runs,
+        [&] {
+            cache->rank(
+                stats::writtenEntries(stats::datedEntries(diary.日记_dict(), owner), store::today()), 100,
+                segmenter);
+        },
+        [&] {
+            const stats::DatedEntry &e = written[changed++ * 97 % written.size()];
+            diary.setField(owner, e.key, store::内容, e.text + QStringLiteral("今天又去了公园。"));
+        });
 
     // The window opened again: counts, charts and the remembered words shown.
-    print("window reopened until the words show", timeMedian(runs, [&] {
+    measure("window reopened until the words show", runs, [&] {
         Window w = open(diary, *cache, owner);
         waitForWords(w.panel);
         delete w.window;
-    }));
+    });
     std::printf("{\"cached_entries\": %lld, \"max_rss_kb\": %ld}\n", static_cast<long long>(cache->size()),
         bench::maxRssKb());
     return 0;
